The stop tests for the dialog show too little about how a stopped read ends. They look for an EXIT somewhere in what the unit received, so an EXIT sent before the unit has answered the current read, or followed by further commands, would still pass. The signal also always arrives at the same early read, on a freshly started unit.

Please make these tests show that EXIT comes after the last read's answer and is the final command, at both an early and a later read, and that a stopped unit serves the next program. When no operation runs, the port should be free as well.

The promise under test is that a signal lets the current exchange finish, then sends EXIT, frees the port and ends the program with the status a shell reports. The present checks cover the exit status, the two messages and the free port well. They are weaker on the order of events: `WaitForReceived("EXIT\r", 10s)` is satisfied by an EXIT anywhere in the received bytes, and the other two checks on the traffic only say that fewer than 17 reads arrived and that no `HIST` did.

Two plausible regressions get past that. In the first, the dialog reacts to the signal by writing EXIT at once, while the unit still owes the answer to the current read. In the second, EXIT is sent but the reading loop sends one more read after it. Both leave an EXIT in the text, a read count far below 17 and no `HIST`, so the present checks on the traffic accept them.

Take the first case with numbers. The unit receives `BSI R`, the signal arrives, and EXIT follows 5 ms later. The present lines see two reads, assuming one read came before `BSI R`, and find the EXIT, so they pass. Under the new lines the time between the byte before EXIT and its first byte is 5 ms, which is less than the 200 ms the unit takes for every answer, so the comparison fails. A correct stop waits for the late answer, so its gap is at least 200 ms.

For the second case, suppose the commands after the handshake are `ASI R`, `BSI R`, `EXIT`, `CSI R`. The present checks count three reads and find the EXIT, so again they pass. The new check looks at the last entry of `ReceivedCommands()`, finds `CSI R` instead of `EXIT`, and fails.

The simulated unit already offers what the timing check needs, because `Received()` gives each byte with the moment it was read on the steady clock. I locate the last `EXIT\r` in the received text and subtract the time of the byte before it from the time of its first byte. The comparison is only a lower bound: a slow machine makes the gap longer, never shorter, so the check does not become flaky under load. The delay becomes the constant `kLateAnswer`, so that the fault and the expectation cannot drift apart.

I prefer this to checking how many reads follow the signal. An upper bound such as "at most one more read" would depend on how quickly the test process sends the signal and the child handles it. The gap before EXIT holds wherever the signal falls, whether during an exchange or just between two of them.

If EXIT is missing, or if it is the very first thing received, there is no byte before it to measure from. The helper returns a zero duration in that case, so the comparison fails as an ordinary expectation instead of reading outside the vector. The earlier wait for `EXIT\r` reports the missing command as well, so the cause stays readable.

The next gap is where the signal arrives. The present test always waits for `BSI R` before it signals, so a stop during the first read or well into the sequence is not exercised. I want to choose the position by the number of reads and not by another key, because a later key's name would tie the test to an order of reads that I would have to check first. `WaitForReads` therefore polls `ReadCommands` until the count is reached, and between two looks it sleeps in `WaitForMoreThan` for at most 50 ms. That short slice also covers a byte that arrives between the count and the wait.

The new test signals at the first and at the tenth read. The tenth leaves seven of the 17 reads, which at 200 ms each is about 1.4 s for the signal to take effect before the sequence could run out. Signalling at the sixteenth read would make the limit of fewer than 17 reads a race. SIGTERM alone is enough here, since the existing test already goes through the individual signals and the position in the sequence is a separate question.

Both rounds of the new test use one `SimulatedUnit`, with `ClearReceived()` before each. This shows something `PortFree` alone cannot: after a stopped read, a second dialog can open the same device, get through the handshake and read ten parameters. Clearing the received bytes matters, because otherwise the second round would count the first round's reads and signal too early.

The expectations for a stopped read now apply in two tests, so I gather them in `ExpectReadStopped` in the fixture instead of copying them. Each present check keeps its bound and its message text, and the two new ones join them. A failure is then reported at a line inside that function, but the `SCOPED_TRACE` in the new test names the read, and the received text or the child's standard error is still attached to the checks that had it.

The case without an operation checks the exit status and that the unit received nothing, but it says nothing about the port. `PortFree` fits there unchanged, after the check on the received text. It should hold with the program as it stands, because the serial port is open only for the length of one operation and the process has ended by then. I leave the program's messages out of that test, since what it prints when nothing is running would still have to be checked. The opening comment should also say that EXIT comes last and that the port is free for the next program.

@@ -1,7 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP to the dialog program as its own process against a simulated
-// unit: a read under way stops after the exchange under way, the unit gets EXIT, the port
-// is freed and the program exits as a shell reports the signal; without an operation the
-// signal just ends the dialog.
+// unit: a read under way stops after the exchange under way, the unit gets EXIT last, the
+// port is free for the next program and the program exits as a shell reports the signal;
+// without an operation the signal just ends the dialog.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "sim/simulated_unit.h"
@@ -30,6 +31,31 @@
     const auto commands = unit.ReceivedCommands();
     return static_cast<std::size_t>(std::count_if(
         commands.begin(), commands.end(), [](const std::string& c) { return c.size() == 5 && c.ends_with(" R"); }));
+}
+
+// How late the unit answers every command.
+constexpr std::chrono::milliseconds kLateAnswer = 200ms;
+
+// Blocks until the unit received `count` reads; false when the timeout passes first.
+bool WaitForReads(const sim::SimulatedUnit& unit, std::size_t count, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (ReadCommands(unit) < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        unit.WaitForMoreThan(unit.KeptReceivedCount(), 50ms);
+    }
+    return true;
+}
+
+// The time from the end of the command before the last EXIT to that EXIT; zero without one.
+std::chrono::steady_clock::duration QuietBeforeExit(const sim::SimulatedUnit& unit)
+{
+    const std::size_t start = unit.ReceivedText().rfind("EXIT\r");
+    if (start == std::string::npos || start == 0)
+        return std::chrono::steady_clock::duration::zero();
+    const std::vector<sim::ReceivedByte> received = unit.Received();
+    return received[start].at - received[start - 1].at;
 }
 
 // The port is free again: the program closed it (a port left open stays exclusive).
@@ -54,6 +80,21 @@
         return child.Start(std::move(arguments), setup);
     }
 
+    // A read stopped by `signo`: the last answer was awaited, then EXIT ended the traffic.
+    static void ExpectReadStopped(const sim::SimulatedUnit& unit, const ChildResult& stopped, int signo)
+    {
+        EXPECT_EQ(stopped.exit, 128 + signo) << stopped.err;
+        EXPECT_TRUE(unit.WaitForReceived("EXIT\r", 10s)) << unit.ReceivedText();
+        const std::vector<std::string> commands = unit.ReceivedCommands();
+        EXPECT_TRUE(!commands.empty() && commands.back() == "EXIT") << unit.ReceivedText();
+        EXPECT_GE(QuietBeforeExit(unit), kLateAnswer) << unit.ReceivedText();
+        EXPECT_LT(ReadCommands(unit), 17u) << unit.ReceivedText();
+        EXPECT_FALSE(Contains(unit.ReceivedText(), "HIST")) << unit.ReceivedText();
+        EXPECT_TRUE(Contains(stopped.err, "中断しました。")) << stopped.err;
+        EXPECT_TRUE(Contains(stopped.err, "PCモードは解除しました")) << stopped.err;
+        EXPECT_TRUE(PortFree(unit.DevicePath()));
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -64,20 +105,31 @@
         sim::SimulatedUnit unit;
         ASSERT_TRUE(unit.Start());
         // Late answers make the seventeen reads take seconds.
-        unit.SetFault("*", sim::Fault::Late, 200ms);
+        unit.SetFault("*", sim::Fault::Late, kLateAnswer);
         ChildProcess dialog;
         ASSERT_TRUE(Start(dialog, {QUIVO_STOP_DRIVER, unit.DevicePath()}));
         ASSERT_TRUE(unit.WaitForReceived("BSI R", 30s)) << unit.ReceivedText();
         ASSERT_TRUE(dialog.Signal(signo));
         const ChildResult stopped = dialog.Finish();
 
-        EXPECT_EQ(stopped.exit, 128 + signo) << stopped.err;
-        EXPECT_TRUE(unit.WaitForReceived("EXIT\r", 10s)) << unit.ReceivedText();
-        EXPECT_LT(ReadCommands(unit), 17u) << unit.ReceivedText();
-        EXPECT_FALSE(Contains(unit.ReceivedText(), "HIST")) << unit.ReceivedText();
-        EXPECT_TRUE(Contains(stopped.err, "中断しました。")) << stopped.err;
-        EXPECT_TRUE(Contains(stopped.err, "PCモードは解除しました")) << stopped.err;
-        EXPECT_TRUE(PortFree(unit.DevicePath()));
+        ExpectReadStopped(unit, stopped, signo);
+    }
+}
+
+// One unit for both rounds: a stopped read leaves it ready for the next program.
+TEST_F(DialogStop, SignalAtTheFirstOrALaterReadLeavesTheUnitReady)
+{
+    sim::SimulatedUnit unit;
+    ASSERT_TRUE(unit.Start());
+    unit.SetFault("*", sim::Fault::Late, kLateAnswer);
+    for (std::size_t reads : {1u, 10u}) {
+        SCOPED_TRACE("signal at read " + std::to_string(reads));
+        unit.ClearReceived();
+        ChildProcess dialog;
+        ASSERT_TRUE(Start(dialog, {QUIVO_STOP_DRIVER, unit.DevicePath()}));
+        ASSERT_TRUE(WaitForReads(unit, reads, 30s)) << unit.ReceivedText();
+        ASSERT_TRUE(dialog.Signal(SIGTERM));
+        ExpectReadStopped(unit, dialog.Finish(), SIGTERM);
     }
 }
 
@@ -97,6 +149,7 @@
 
         EXPECT_EQ(stopped.exit, 128 + signo) << stopped.err;
         EXPECT_EQ(unit.ReceivedText(), "");
+        EXPECT_TRUE(PortFree(unit.DevicePath()));
     }
 }
 
